The worked FPFH examples run with a limit of 100 neighbours, which their two or three points never reach. A neighbour limit that was ignored would pass them. Pin by known answers that both FPFH and normals respect the limit when more rows lie within the radius.

Each `worked` case goes through `fpfh_of(X, N, 10.0, 100)`, so the radius is the only thing that ever selects neighbours there. With at most three points, a row has at most two neighbours, and an implementation of `compute_fpfh` that dropped its `max_nn` argument would give the same histograms. The header promises that at most `max_nn` nearest rows are used, for descriptors and for normals, and that promise deserves hand-computed answers of its own.

For FPFH I let a `worked` case carry its own `max_nn`, defaulting to 100, so the existing cases keep the call they have today. A separate test would repeat the code that builds the expected histogram and compares bits. The new case puts three points with parallel normals at x = 0, 1 and -1, and a fourth at x = 5 whose normal is at right angles to the others. With a limit of 2, the first three rows see only one another, so row 0 gets 200 in entries 5, 16 and 27. With 100, the fourth point joins in: its pair with row 0 has alpha = -1, as in the "crossed" case, so entry 11 is no longer 0 and the bitwise comparison fails. The distances from row 0 to its two neighbours are both 1, so the blend is exact.

The limit means something slightly different for normals, because the row itself counts towards it. I therefore use a flat cross of five points around the origin plus one raised point at (3, 0, 3). With `max_nn` 5, row 0 takes exactly the cross, and its normal is the z axis. With 30, all six rows enter the covariance, and the z component drops to about 0.75 in magnitude.

I check both limits on the same points, because the second result proves that the raised point really lies within the radius and matters. The orientation step may flip the sign, so the test compares absolute values. The limit of 1e-12 leaves room for rounding in the eigenvector. The comment on `worked` speaks of two or three points, so it has to allow four.

@@ -108,12 +108,13 @@
     return F;
 }
 
-// Worked examples: two or three points, their normals, and the FPFH of
-// row 0 (entries not listed are 0).
+// Worked examples: two to four points, their normals, the FPFH of row 0
+// (entries not listed are 0), and the most neighbours a row takes.
 struct worked {
     const char* name;
     std::vector<std::array<double, 3>> points, normals;
     std::vector<std::pair<int, double>> row0;
+    std::int64_t max_nn = 100;
 };
 
 class FpfhWorked : public ::testing::TestWithParam<worked> {};
@@ -122,7 +123,7 @@
 {
     const worked& c = GetParam();
     const std::vector<double> X = columns(c.points), N = columns(c.normals);
-    const std::vector<double> F = fpfh_of(X, N, 10.0, 100);
+    const std::vector<double> F = fpfh_of(X, N, 10.0, c.max_nn);
     std::vector<double> expected(fpfh_bins, 0.0);
     for (auto [bin, value] : c.row0) expected[static_cast<std::size_t>(bin)] = value;
     expect_bits(std::vector<double>(F.begin(), F.begin() + fpfh_bins), expected);
@@ -151,8 +152,23 @@
         worked{"alone", {{0, 0, 0}, {100, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {}},
         // Three points in a row: the neighbours' SPFH blended by 1 / s.
         worked{"row", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-               {{5, 200}, {16, 200}, {27, 200}}}),
+               {{5, 200}, {16, 200}, {27, 200}}},
+        // Two neighbours at most: the fourth point, its normal at right angles to the others, lies
+        // within the radius but is not among the nearest.
+        worked{"capped", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {5, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+               {{5, 200}, {16, 200}, {27, 200}}, 2}),
     test_bits::case_name());
+
+TEST(Normals, TakeAtMostTheNearestRows)
+{
+    // A flat cross around row 0 and a raised point, all within the radius.
+    const std::vector<double> X =
+        columns({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {3, 0, 3}});
+    // Five rows, itself included: the cross alone, whose normal is the z axis.
+    EXPECT_NEAR(std::fabs(normals_of(X, 10.0, 5)[12]), 1.0, 1e-12);
+    // All six: the raised point tilts it (|z| is about 0.75).
+    EXPECT_LT(std::fabs(normals_of(X, 10.0, 30)[12]), 0.8);
+}
 
 TEST(Normals, OfAPlaneAreItsNormalOnOneSide)
 {
